A gradient fill always covers its whole shape. Pad, reflect and repeat, the spread modes 0, 1 and 2, all paint something beyond the gradient's ends, so a gradient that should stop there, such as a radial glow or a linear band, cannot be drawn without cutting the shape to match.

Please support spread mode 3, decal. The ramp is painted where the gradient coordinate lies from 0 to 1, both ends included, and the fill is fully transparent elsewhere, for linear and radial gradients. Today 3 paints like repeat. Modes 0, 1 and 2 and solid fills must look as they do now.

paintColour computes a gradient coordinate t, which is gx for a linear gradient and the length of g for a radial one, and then turns t into a ramp coordinate u. It evaluates pad, reflect and repeat together and picks one with two nested mix calls, whose weights are step at 0.5 and step at 1.5 on the spread value. Each of the three results lies in 0 to 1, so each point of the shape gets a ramp colour, and the alpha is the ramp's alpha times the alpha of solid. Nothing in that chain can make a point transparent because t is out of range.

A spread value of 3 passes both thresholds today, so it selects repeat. Take t = 1.25 with spread 3: both steps give 1, u is 1.25 - floor(1.25) = 0.25, and the point shows the colour a quarter of the way along the ramp at full fill opacity. For decal, the same point should show nothing.

Decal needs two things, a ramp coordinate and a coverage factor. For the coordinate I want pad, not the repeat that 3 falls into now. Inside the range the two agree except at t = 1, where repeat gives 0 and so reads the first texel. With both ends included, a decal built on repeat would show the start colour exactly at its far end. So I add a third mix that goes back to pad when spread passes 2.5. The coverage is the product of step(0, t) and step(t, 1), mixed with the constant 1 by the same threshold, so it only applies to decal. Since step returns 1 on equality, both ends stay visible.

With the new lines, t = 1.25 and spread 3 give u = 1 and a coverage of 1 * 0 = 0, so the tinted alpha is 0. At t = 1 with spread 3, u is 1, which is the centre of texel 255, and the coverage is 1. At t = 1.25 with spread 2, the third mix has weight 0 and leaves u at 0.25, while the coverage mix also has weight 0 and gives 1, so repeat keeps its result. Pad and reflect are preserved in the same way, because 0 and 1 are also below 2.5.

The coverage belongs in the alpha and not in the colour channels. The existing code already applies the item's opacity by scaling only the alpha of the ramp sample, so multiplying by one more factor there fits the same convention. The final mix between solid and tinted stays as it is, so a solid fill never picks up the factor, whatever its spread value. For a radial gradient t is a length and cannot be negative, so only the outer end cuts; a linear gradient is cut at both ends.

I considered branching in the shader or adding a paint mode, but neither fits. The paint is deliberately free of branches, and decal is a question of spread that has to work for both gradient kinds. Thresholds halfway between the mode numbers also tolerate a spread value that arrives slightly off after interpolation. I move the coordinate selection into a small helper beside the coverage helper, so that the two parts of the decal rule sit together and paintColour still reads as one sequence.

The cut is hard, with no soft pixel at the boundary. A derivative-based fade could smooth it, but I would first have to check how each target's printer handles such a builtin, and the inclusive range is well defined without it. A ramp whose last stop is transparent hides the edge anyway.

The signature stays the same, and extra.w already carries the spread, so the mesh and shape programs need no change to compile. FillPaint describes spreadMode as 0, 1 or 2, so the new value probably reaches the shader only once a recorder sets it; that path still has to be checked. A test should render a linear gradient with spread 3 and check zero alpha just below 0 and just above 1, and the end colours close to the boundaries. It should also cover a radial gradient beyond its outer circle, and compare modes 0 to 2 with their present output.

@@ -1,7 +1,8 @@
 /*
  * Composes expressions for the fragment stage of the UI programs and computes the uniform values
  * that go with them. Modes are chosen arithmetically: the variants are all evaluated, and mix with
- * step picks one, so the paint needs no branch. clipRegionValue and clipMaskValue belong together:
+ * step picks one, so the paint needs no branch. Spread mode 3 (decal) of paintColour paints nothing
+ * where the gradient coordinate leaves 0 to 1. clipRegionValue and clipMaskValue belong together:
  * clipCoverage needs both from the same mask, and the zeros they return without one pin its lookup
  * to a single texel.
  */
@@ -27,6 +28,30 @@
     return x.graph->expr(x.graph->construct(Type::Float2, {x.node, y.node}));
 }
 
+// The ramp coordinate, 0 to 1, of the gradient coordinate t in spread mode 0 pad, 1 reflect, 2 repeat
+// or 3 decal.
+GPU::Expr spreadCoordinate(GPU::Expr t, GPU::Expr spread)
+{
+    const GPU::Expr pad = callBuiltin("clamp", t, 0.f, 1.f);
+    const GPU::Expr one = t.literal(1), two = t.literal(2);
+    // Folds t into a period of 2: 1.25 stays 1.25 and gives 1 - |1 - 1.25| = 0.75, while -0.25
+    // becomes 1.75 and gives 0.25.
+    const GPU::Expr reflect = one - callBuiltin(one - (t - two * callBuiltin(t / two, "floor")), "abs");
+    const GPU::Expr repeat = t - callBuiltin(t, "floor");
+    const GPU::Expr padOrReflect = callBuiltin("mix", pad, reflect, callBuiltin("step", 0.5f, spread));
+    const GPU::Expr tiled = callBuiltin("mix", padOrReflect, repeat, callBuiltin("step", 1.5f, spread));
+    // Decal reads the ramp as pad does: repeat would give its far end, t = 1, the start colour.
+    return callBuiltin("mix", tiled, pad, callBuiltin("step", 2.5f, spread));
+}
+
+// 0 where decal leaves the gradient out, else 1. step returns 1 on equality, so t = 0 and t = 1 are
+// still painted.
+GPU::Expr spreadCoverage(GPU::Expr t, GPU::Expr spread)
+{
+    const GPU::Expr inside = callBuiltin("step", 0.f, t) * callBuiltin("step", t, 1.f);
+    return callBuiltin("mix", t.literal(1), inside, callBuiltin("step", 2.5f, spread));
+}
+
 bool hasMask(const ClipMask& mask)
 {
     return mask.rect[2] > 0 && mask.rect[3] > 0;
@@ -50,20 +75,14 @@
     const GPU::Expr gy = matrix.z() * p.x() + matrix.w() * p.y() + extra.y();
     const GPU::Expr g = pair(gx, gy);
     const GPU::Expr t = callBuiltin("mix", gx, callBuiltin(g, "length"), callBuiltin("step", 1.5f, mode));
-    const GPU::Expr pad = callBuiltin("clamp", t, 0.f, 1.f);
-    const GPU::Expr one = t.literal(1), two = t.literal(2);
-    // Folds t into a period of 2: 1.25 stays 1.25 and gives 1 - |1 - 1.25| = 0.75, while -0.25
-    // becomes 1.75 and gives 0.25.
-    const GPU::Expr reflect = one - callBuiltin(one - (t - two * callBuiltin(t / two, "floor")), "abs");
-    const GPU::Expr repeat = t - callBuiltin(t, "floor");
     const GPU::Expr spread = extra.w();
-    const GPU::Expr u = callBuiltin("mix", callBuiltin("mix", pad, reflect, callBuiltin("step", 0.5f, spread)), repeat,
-                                    callBuiltin("step", 1.5f, spread));
+    const GPU::Expr u = spreadCoordinate(t, spread);
     // Texel centres: u = 0 reads texel 0 and u = 1 texel 255.
     const GPU::Expr coordinate = pair(u * t.literal(255.f / 256) + t.literal(1.f / 512), extra.z());
     // The solid colour's alpha carries the item's opacity, so it scales the ramp's alpha.
     const GPU::Expr ramp = sample(coordinate, rampsTexture);
-    const GPU::Expr tinted = construct(Type::Float4, ramp.x(), ramp.y(), ramp.z(), ramp.w() * solid.w());
+    const GPU::Expr alpha = ramp.w() * solid.w() * spreadCoverage(t, spread);
+    const GPU::Expr tinted = construct(Type::Float4, ramp.x(), ramp.y(), ramp.z(), alpha);
     return callBuiltin("mix", solid, tinted, callBuiltin("step", 0.5f, mode));
 }
 
